Folder settings do not understand the home shorthand. A data root entered as ~/Data is kept as the relative path ~/Data/, so files are looked for under the current directory. A leading ~, alone or followed by a slash, should mean the user's home folder in every folder setting and when two folders are compared. Getters should then return the full path, and names like ~backup should stay as they are.

Each setter passes its argument to AddBackSlash and stores the result. AddBackSlash only deals with the trailing slash, so a leading tilde survives as an ordinary character. Qt's file classes do not expand it either, because that is normally the shell's work. A setting of ~/Data is therefore a relative path naming a folder literally called ~ below the current directory. This can happen in practice: the start-up reads RootFolder and MstH01Folder from an ini file, where a person may well type the shorthand.

I want the expansion to happen when a setting is stored, not when it is read. The getters' callers append file names directly to what they receive, so one conversion on the way in gives them all an absolute path. It also keeps the choice between a setting and its fallback as it is. The setters share one expression, so a small helper, toSetting, can combine the expansion with AddBackSlash, and all nine setters can use it. Treating only the ini-fed settings specially would make the same text mean different things depending on the setter. Expanding in the start-up code would leave out a data folder that is set later from the home screen.

The comparison needs the same rule. comparable builds a QFileInfo straight from its argument, so ~/Data would be taken as relative there, even though the stored setting holds the expanded path. Comparing the typed text with the stored folder would then give a mismatch for the same place. Calling expandHome before the QFileInfo is built closes that gap.

Suppose the home folder is /home/user. Today SetRootFolder with ~/Data makes RootFolder return ~/Data/, and it will return /home/user/Data/ instead. A lone ~ gives ~/ today and will give /home/user/. The home path can itself be /, so I pass it through AddBackSlash and append the text from index 2 onwards; that yields /Data/ and not //Data/. For a lone ~, mid(2) starts past the end and is empty, which is what I need. An input of ~backup matches neither accepted form, so it still becomes ~backup/. An empty string also passes through expandHome unchanged, so clearing a setting still restores the fallback, and the comment above the setters should name both functions.

One effect is visible to callers: the main window writes RootFolder() back to the ini file, so the shorthand is saved there as a full path. That is still an ordinary path of the kind the setting already accepts. A test should build its expected values from QDir::homePath() and cover ~, ~/, ~/Data, ~backup and the empty string through a setter and its getter. It should also check that SameFolder treats ~/Data and the spelled-out home path as the same folder, and that an absolute path is stored as before.

@@ -35,9 +35,25 @@
     return AddBackSlash(AppFolder() + QLatin1String(sub));
 }
 
+// A leading "~", alone or before a "/", is the user's home folder, as in a shell. Anything else,
+// "~name" included, comes back unchanged.
+QString expandHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // AddBackSlash keeps a home folder of "/" from giving "//"; mid(2) is empty for "~" alone.
+    return AddBackSlash(QDir::homePath()) + folder.mid(2);
+}
+
+// The form in which a setter stores a folder.
+QString toSetting(const QString& folder)
+{
+    return AddBackSlash(expandHome(folder));
+}
+
 QString comparable(const QString& folder)
 {
-    const QFileInfo info(folder);
+    const QFileInfo info(expandHome(folder));
     const QString canonical = info.canonicalFilePath();
     // Empty when the folder does not exist; otherwise links are resolved, so two routes to one
     // folder compare equal.
@@ -58,16 +74,16 @@
 QString WorkFolder() { return orUnderApp(settings().work, "Tmp"); }
 QString OptionFolder() { return orUnderApp(settings().option, "Option"); }
 
-// AddBackSlash leaves "" alone, so setting "" brings the fallback back.
-void SetKihonFolder(const QString& folder) { settings().kihon = AddBackSlash(folder); }
-void SetRootFolder(const QString& folder) { settings().root = AddBackSlash(folder); }
-void SetDatFolder(const QString& folder) { settings().dat = AddBackSlash(folder); }
-void SetMstFolder(const QString& folder) { settings().mst = AddBackSlash(folder); }
-void SetMstH01Folder(const QString& folder) { settings().mstH01 = AddBackSlash(folder); }
-void SetTemplateFolder(const QString& folder) { settings().templ = AddBackSlash(folder); }
-void SetTrashFolder(const QString& folder) { settings().trash = AddBackSlash(folder); }
-void SetWorkFolder(const QString& folder) { settings().work = AddBackSlash(folder); }
-void SetOptionFolder(const QString& folder) { settings().option = AddBackSlash(folder); }
+// expandHome and AddBackSlash leave "" alone, so setting "" brings the fallback back.
+void SetKihonFolder(const QString& folder) { settings().kihon = toSetting(folder); }
+void SetRootFolder(const QString& folder) { settings().root = toSetting(folder); }
+void SetDatFolder(const QString& folder) { settings().dat = toSetting(folder); }
+void SetMstFolder(const QString& folder) { settings().mst = toSetting(folder); }
+void SetMstH01Folder(const QString& folder) { settings().mstH01 = toSetting(folder); }
+void SetTemplateFolder(const QString& folder) { settings().templ = toSetting(folder); }
+void SetTrashFolder(const QString& folder) { settings().trash = toSetting(folder); }
+void SetWorkFolder(const QString& folder) { settings().work = toSetting(folder); }
+void SetOptionFolder(const QString& folder) { settings().option = toSetting(folder); }
 
 void ResetFolderSettings() { settings() = Settings{}; }
 
